When a string table test fails, its message often leaves out what is needed to find the cause. A valid line that gets dropped does not show the parser's reason, a failed round trip shows one reason without its line number, and raw tabs or broken bytes go straight to the output. In the line-by-line test, one bad line can also stop the remaining lines from being checked, and an empty pseudo text is read as if it had characters. Failures should name the input, the reported issues and the result, and the remaining cases should still run. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. `StringTable::parse` already returns a line number and a reason for each line it skips, and the checks mostly throw that information away. I want a failing run to say which input was parsed, what the parser objected to and what came out, without anyone having to add prints and run it again.

The clearest case is the accepted branch of the line test. `ASSERT_EQ` on the number of entries comes first, and its message contains only `c.line`. If a valid line is dropped, that assertion returns from the test before `issues.empty()` is looked at, and even that check would print only the line again. Take `110006 =  Yes  `, which the comment there uses to show trimming. If `parse` began to reject it, the present output would be a size of 0 against 1 and the raw line. The recorded reason, which answers the question directly, would not appear.

The same assertion has a second cost, because it sits inside the loop over the cases. A fatal failure ends the whole test function, so the first line with a wrong entry count hides the result for every line after it. The rejected branch does the same with its `ASSERT_EQ` on `issues.size()`. For a table of independent inputs that is the wrong trade-off, since a parser fault often affects several lines and the pattern among them is the best clue.

I turn both into `EXPECT_EQ` and put the checks that depend on them under an `if` with the same condition. The guard has to stay, because `begin()->second` and `issues[0]` are valid only when there is an element to read. A plain switch to `EXPECT_EQ` would replace a clean failure with undefined behaviour. No check is lost this way: a wrong count still fails the test, and the dependent checks run in the same situations as before.

For the messages I prefer `SCOPED_TRACE` to a longer `<<` on every check. Today the two checks on `issues[0]` have no message at all, which shows how easily a per-check suffix is forgotten. A trace set right after `parse` covers each check that follows in the scope. With it, the `110006` example reports the quoted line followed by `1 issue(s):` and an entry of the form `line 1:` with the parser's reason. The trace text is built on passing runs too, but for a handful of short strings that cost does not matter.

Two small helpers supply the text. `DescribeIssues` lists every issue with its line number, says `no issues` for an empty list and writes `(no reason)` when a reason is empty, since a blank after the colon would be easy to overlook. `Quoted` passes the text through GoogleTest's own `PrintToString`, so a tab appears as `\t` and malformed bytes appear as escapes instead of reaching the terminal raw. Accented letters may be escaped as well, which is less pretty but exact. A rejected line that leaves an entry behind now also prints the entries, so the text that was wrongly kept can be read.

In the test for comments and duplicates, the `ASSERT_NE` checks on `table.find` say only that a pointer is null. A missing ID most likely means that its line was skipped, and the issues would then say why, so one trace before the first lookup is enough. I leave these assertions fatal, because the next line dereferences the pointer and there is no list of independent cases to continue with.

The round-trip test streams `issues.front().reason`. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point the list is not empty. It is still thin: with three issues it shows one reason and no line number. A line number would also mean little without the text it refers to, so I keep the result of `format` in `written`, parse that string and put it in the trace. The comparison of `entries()` stays as it is and gets the written table beside it.

The pseudo-language loop has an actual gap in its error handling. For a non-empty English text it calls `pseudo.front()` and `pseudo.back()` without first checking that `pseudo` has any characters. If `PseudoLocalize` returned an empty string for `OK`, both calls would be undefined behaviour, and the test could crash or print nonsense. An expectation that the string is not empty, followed by `continue`, turns that into an ordinary failure and lets the other texts run.

The remaining messages in that loop are hard to read. The length check compares scaled values, so an output of `[]` for `OK` reports 20 against 26; the new message adds `2 characters for 2 bytes`. The placeholder check prints the pseudo text but not whether `%0%` or `%1%` was at fault, so it now names the placeholder, while the trace carries both the English and the pseudo text. That trace also serves the line break check, which has no message today. None of the expected values change, so what passes now should still pass.

@@ -24,6 +24,20 @@
     bool accepted;
     const char* text;  // when accepted
 };
+
+// The issues of a parse for a failure message, each with its line number and reason.
+std::string DescribeIssues(const std::vector<StringTableIssue>& issues) {
+    if (issues.empty()) return "no issues";
+    std::string description = std::to_string(issues.size()) + " issue(s):";
+    for (const auto& issue : issues) {
+        description += "\n  line " + std::to_string(issue.line) + ": ";
+        description += issue.reason.empty() ? "(no reason)" : issue.reason;
+    }
+    return description;
+}
+
+// A text in quotes for a failure message, with tabs, line breaks and invalid UTF-8 as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Tab, equals sign and spaces all separate ID and text, and only the first equals sign splits
 // ("a=b" stays whole). Rejected lines are a non-numeric or negative ID, a missing separator, a
@@ -53,19 +67,25 @@
     for (const auto& c : cases) {
         std::vector<StringTableIssue> issues;
         StringTable table = StringTable::parse(c.line, &issues);
+        SCOPED_TRACE("table line " + Quoted(c.line) + " gave " + DescribeIssues(issues));
+        // No check here is fatal, so a line that fails does not hide the lines after it.
         if (c.accepted) {
             // Each case is a one-line table, so an accepted line must give exactly one entry;
             // "110006 =  Yes  " shows the text is trimmed.
-            ASSERT_EQ(table.entries().size(), 1u) << c.line;
-            EXPECT_EQ(table.entries().begin()->second, c.text) << c.line;
-            EXPECT_TRUE(issues.empty()) << c.line;
+            EXPECT_EQ(table.entries().size(), 1u);
+            if (table.entries().size() == 1u) {
+                EXPECT_EQ(table.entries().begin()->second, c.text);
+            }
+            EXPECT_TRUE(issues.empty());
         } else {
-            EXPECT_TRUE(table.entries().empty()) << c.line;
+            EXPECT_TRUE(table.entries().empty()) << ::testing::PrintToString(table.entries());
             // A rejected line leaves the table empty and gives one issue numbered 1, since it is
             // the first line.
-            ASSERT_EQ(issues.size(), 1u) << c.line;
-            EXPECT_EQ(issues[0].line, 1);
-            EXPECT_FALSE(issues[0].reason.empty());
+            EXPECT_EQ(issues.size(), 1u);
+            if (issues.size() == 1u) {
+                EXPECT_EQ(issues[0].line, 1);
+                EXPECT_FALSE(issues[0].reason.empty());
+            }
         }
     }
 }
@@ -80,6 +100,8 @@
         "121001\tSecond\n"
         "121002=Last line without break",
         &issues);
+    // A missing ID is explained by the issue of its skipped line.
+    SCOPED_TRACE("parse gave " + DescribeIssues(issues));
     ASSERT_NE(table.find(121001), nullptr);
     EXPECT_EQ(*table.find(121001), "First");
     ASSERT_NE(table.find(121002), nullptr);
@@ -100,8 +122,10 @@
     // Leading and trailing spaces, the backslash, newline, tab and carriage return would be lost
     // to trimming or line splitting if written plainly, so equal entries after the round trip show
     // format escapes them.
-    StringTable back = StringTable::parse(table.format({"header"}), &issues);
-    EXPECT_TRUE(issues.empty()) << issues.front().reason;
+    const std::string written = table.format({"header"});
+    SCOPED_TRACE("written table " + Quoted(written));
+    StringTable back = StringTable::parse(written, &issues);
+    EXPECT_TRUE(issues.empty()) << DescribeIssues(issues);
     EXPECT_EQ(back.entries(), table.entries());
 }
 
@@ -110,24 +134,29 @@
         "OK", "Construct Point", "Name \"%0%\" used before (%1%).", "Line one\nline two", ""};
     for (const auto& text : english) {
         std::string pseudo = PseudoLocalize(text);
+        SCOPED_TRACE("English " + Quoted(text) + " gave pseudo text " + Quoted(pseudo));
         if (text.empty()) {
             EXPECT_EQ(pseudo, "");
             continue;
         }
-        EXPECT_EQ(pseudo.front(), '[') << text;
-        EXPECT_EQ(pseudo.back(), ']') << text;
-        EXPECT_TRUE(IsValidUtf8(pseudo)) << text;
+        // front and back below need at least one character.
+        EXPECT_FALSE(pseudo.empty());
+        if (pseudo.empty()) continue;
+        EXPECT_EQ(pseudo.front(), '[');
+        EXPECT_EQ(pseudo.back(), ']');
+        EXPECT_TRUE(IsValidUtf8(pseudo));
         size_t characters = 0;
         // Counts UTF-8 characters: every byte that is not a continuation byte (10xxxxxx) starts
         // one.
         for (char c : pseudo) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Requires 30% more characters than the English bytes: "OK" (2 bytes) needs characters*10
         // >= 26, so at least 3 characters.
-        EXPECT_GE(characters * 10, text.size() * 13) << pseudo;
+        EXPECT_GE(characters * 10, text.size() * 13)
+            << characters << " characters for " << text.size() << " bytes";
         for (const char* placeholder : {"%0%", "%1%"})
             EXPECT_EQ(pseudo.find(placeholder) != std::string::npos,
                       text.find(placeholder) != std::string::npos)
-                << pseudo;
+                << "placeholder " << placeholder;
         EXPECT_EQ(pseudo.find('\n') != std::string::npos, text.find('\n') != std::string::npos);
     }
     // Sixteen bytes cover ten characters because each accented letter takes two bytes in UTF-8.
